The scene-closing test raises the sudden end by hand before it expects the fade. Nothing in that test shows that a film left by Enter, Space or a left or right button release really fades out when its scene closes, or that a film played to its end closes without a fade. Please cover that whole path, including a played-out film that follows one left early.

The closing test proves the fade from one side only. It opens scene 80, calls shellext_Sudden_Scene_End itself, sees shellext_Is_Sudden_Scene_End return 1, closes the scene and finds one task on the stack. In the running game a film does not make that call from a test. It asks shellext_Check_Scene_Exit whether to leave, and the sudden end has to come out of that answer. If the film exit and the scene close ever disagreed about where the flag lives, this test would still pass, because it feeds the flag in through its own setter.

I want a case that joins the two steps and touches no flag itself. It opens scene 80, puts one frame's input into key_gbl and release_button_gbl, calls shellext_Check_Scene_Exit with the codes 110 and 250, closes the scene and reads ravik_task_depth. I could instead add head.sudden_end assignments to the closing test, but that would only be a second way of raising the flag by hand. The case belongs right after the closing test, since it relies on the same sign: a depth of 1 means a fade and a depth of 0 means none.

Every row passes 1 for at_end, so the film may leave in each of them and the input alone decides about the fade. With Enter, the code is 250 and the depth after the close is 1. With no key and no button, the code is 110 and the depth is 0. Space also gives 110, yet its depth is 1, and this is the pair that matters most: the exit code cannot tell a film left early from one that played out, so only the flag can. In the closing test as it stands, the single sudden end gives depth 1 and no exit code of a film is involved.

The order of the rows carries weight too. The closing test checks that opening scene 80 clears the flag, but scene 8 was closed just before without a sudden end, so there was probably nothing to clear. I put the played-out film last, directly after a right button release. If the flag survived from the previous film, that last row would find a fade on the stack and fail. Each row also has to empty the task stack when it is done, because a leftover fade would otherwise be counted in the next row's depth.

I leave the scene's exit code alone when closing, as the sudden-end half of the closing test does, so the new rows differ from it only in how the flag is raised. The case rests on the film exit raising the same flag that the close reads, which is how the glue is meant to work. The comment at the top of the file lists what the tests cover, so it should name the film fade as well.

@@ -1,7 +1,7 @@
 // The frontend library glue on a headless classic library: the rooms' and films' exit
 // tests over keys and buttons, Escape and the options computer, the sound close code,
-// closing a scene with a sudden end, the composed path limits and the VEK98 wave music
-// by scene.
+// closing a scene with a sudden end, the fade after a film left early, the composed path
+// limits and the VEK98 wave music by scene.
 #include "game/frontend/shellext.h"
 
 #include "app/vek_runtime.h"
@@ -242,6 +242,39 @@
     EXPECT_EQ(ravik_task_depth(), 1) << "the full fade to video";
 }
 
+// The film exit and the close together, with no flag set by hand. Space, the left button and a
+// film that played out all answer 110, so only the flag can tell the close which of them fades.
+TEST_F(ShellextTest, AFilmLeftEarlyFadesOutAndOnePlayedToItsEndDoesNot)
+{
+    const struct {
+        const char* name;
+        uint16_t key;
+        int16_t released;
+        int16_t code;
+        int32_t depth;  // tasks on the stack after the close
+    } cases[] = {
+        {"enter", XIO_KEY_ENTER, 0, 250, 1},
+        {"space", ' ', 0, 110, 1},
+        {"left release", 0, XIO_BUTTON_LEFT, 110, 1},
+        {"right release", 0, XIO_BUTTON_RIGHT, 250, 1},
+        // Last on purpose: the flag of the film before it must not carry over.
+        {"played out", 0, 0, 110, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shellext_Open_Ravik_Scene(80);
+        key_gbl = c.key;
+        release_button_gbl = c.released;
+        int16_t out = 999;
+        EXPECT_TRUE(shellext_Check_Scene_Exit(&out, 110, 250, 1));
+        EXPECT_EQ(out, c.code);
+        shellext_Close_Ravik_Scene(80);
+        EXPECT_EQ(ravik_task_depth(), c.depth);
+        // A fade left on the stack would count in the next row's depth.
+        ravik_task_clear_all();
+    }
+}
+
 TEST_F(ShellextTest, ResourcePathsAreRefusedBeyondSixtyThreeCharacters)
 {
     // "resource/" is 9 characters. The library refuses its own paths beyond 55, so a
